When a text value is compared with a number, a text that is a plain decimal number but needs more than 18 significant digits is currently ordered as text, so '10000000000000000000' counts as less than 5. Such texts should compare by their exact numeric value, including sign and fraction, so that filters on long digit strings select the right records. Text that is not a number must still compare as text.

compareMixed has two outcomes today. If textAsNumber gives a Number, compareNumbers decides; otherwise the number goes through formatNumber and comparePadded orders the two as strings. The second path is meant for names, but it also catches digit strings that are too long. parseNumber gives nothing for a text that needs more than MaxDigits significant digits, which is 18, and textAsNumber most probably passes that result on unchanged. The comment at the top of the file promises a numeric comparison whenever the text reads as a number, so a long digit string breaks that promise without any sign of an error.

Take the text '10000000000000000000', which has 20 digits, against the number 5. The present lines compare it with "5" byte by byte, and '1' sorts before '5', so the result is negative and a filter asking for values greater than 5 drops the record. With the new lines the whole parts have 20 digits and 1 digit, so the result is positive. For '-10000000000000000000' against -1, the strings agree on "-1", and then '0' sorts after the padding space, so the text counts as greater. The new lines see two negative values, find the larger magnitude on the text side and reverse the order, so the text is less.

Widening Number is not an option here, because its units are an int64_t and it is shared through its header. Going through double would round, and number.h rules that out explicitly. Clamping a long text to the largest Number would fix most orderings, but it would lose the exact value of a long fraction. Comparing the digits themselves needs no arithmetic and has no length limit. I keep textAsNumber and compareNumbers as the first step, so every text that already reads as a Number gets the result it gets now, and only the fallback changes.

In the fallback, the trimmed text and the output of formatNumber are both split into a sign, a whole part and a fraction. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so that length decides between whole parts and plain string order decides between fractions. A value with no digits left is zero, and its minus sign is ignored. The split accepts the form that parseNumber documents: an optional sign, then digits with an optional fraction, or a fraction alone. A text such as "1.2.3", "5." or a name fails the split and still goes to comparePadded with the number written out. The split of the formatNumber result is dereferenced without a check, because that function promises plain decimal text such as "-3" or "0.05".

compareValues negates the result when the text is on the right, so both operand orders benefit. Tests should pin the two examples above in both operand orders, and a long fraction such as '0.1000000000000000000001' being greater than 0.1. They should also check that a long digit string with a letter in it still compares as text. The comment at the top should say that the number of digits does not matter, since that is now part of the rule.

@@ -6,9 +6,10 @@
 // - number with number: exactly, whatever their decimal places, so 12.5 equals
 //   a Decimal field with one place holding 125 units; Date fields are day
 //   numbers;
-// - text with a number: numerically when the text reads as a number (blank text
-//   reads as 0, blanks around it are ignored); otherwise the number is written
-//   out ("12.5") and the two compare as text, so a name never equals 0.
+// - text with a number: numerically when the text reads as a number, however
+//   many digits it has (blank text reads as 0, blanks around it are ignored);
+//   otherwise the number is written out ("12.5") and the two compare as text,
+//   so a name never equals 0.
 #include "runtime/expr/node.h"
 #include "runtime/text/strings.h"
 
@@ -82,11 +83,63 @@
     }
 }
 
+// A decimal number as its digits, for texts too long for a Number; without
+// leading zeros in the whole part or trailing zeros in the fraction.
+struct Digits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::optional<Digits> splitDigits(std::string_view text) {
+    Digits d;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        d.fraction = text.substr(point + 1);
+    }
+    bool incomplete = d.fraction.empty() && (d.whole.empty() || point != std::string_view::npos);
+    constexpr std::string_view digits = "0123456789";
+    if (incomplete || d.whole.find_first_not_of(digits) != std::string_view::npos ||
+        d.fraction.find_first_not_of(digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    while (!d.whole.empty() && d.whole.front() == '0') {
+        d.whole.remove_prefix(1);
+    }
+    while (!d.fraction.empty() && d.fraction.back() == '0') {
+        d.fraction.remove_suffix(1);
+    }
+    d.negative = d.negative && !(d.whole.empty() && d.fraction.empty());
+    return d;
+}
+
+int compareDigits(const Digits& a, const Digits& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    int order = a.whole.compare(b.whole);
+    if (a.whole.size() != b.whole.size()) {
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    } else if (order == 0) {
+        order = a.fraction.compare(b.fraction);
+    }
+    return a.negative ? -order : order;
+}
+
 int compareMixed(std::string_view text, Number number) {
     if (std::optional<Number> read = textAsNumber(text)) {
         return compareNumbers(*read, number);
     }
-    return text::comparePadded(text, formatNumber(number));
+    std::string written = formatNumber(number);
+    if (std::optional<Digits> digits = splitDigits(text::trim(text))) {
+        return compareDigits(*digits, *splitDigits(written));
+    }
+    return text::comparePadded(text, written);
 }
 
 int compareValues(const Value& a, const Value& b) {
